The expression tests mostly check a compiled expression at one set of variable values. The comparison with the plain parser runs each text once, so a wrong comparison or conditional branch can stay hidden when the chosen values happen not to reach it. The words and, or and xor, mixed with "!", also lack a systematic check, compiled or as constants. I want compiled expressions rerun over several sets of values, full truth tables for mixes of the words, and proof that repeated runs follow changed signals and self. Existing checks must stay.

The loop that compares the engine with the plain parser takes a text, evaluates the reference once, compiles the text, runs it once and compares the two doubles. No variable changes inside that loop, so every text is judged at a single point. The comment beside the 9.5 check gives that point for two of the names: `a` is 3 and `b` is -2.5.

One point is a weak test for anything that branches or compares. A conditional takes one of its two branches and the other is never evaluated. A comparison yields one of its two answers, so a runner that always returned that answer would pass. The arithmetic has a milder version of the same problem, because a wrong operand can coincide with the right one at a single set of values.

The second gap concerns reuse. The program's header says that the engine keeps a compiled expression, so that a text is parsed once while the bindings stay the same. In use, then, a compiled expression is run many times over signals that change. The comparison loop never does this, since each compiled object there is run exactly once.

The remedy for both is the same: compile once, then run over several points. I keep the reference on the opposite footing by giving it the text again at every point, so that a program reused by the engine is compared with a fresh parse. If the engine kept a value from an earlier run, the two sides would disagree from the second point on.

I choose five points. The first is 3, -2.5 and 0, which keeps the comparison made today. The others are 0.5, 4 and 1; then 2, 2 and -1; then 5, 0 and 2; then 1, 0 and 0. Between them `a` is above, below and equal to `b`, `c` is zero and nonzero, and `a` lies on both sides of 3.

The points must respect the texts already in the loop. `sqrt(a)` gives NaN for a negative `a`, and NaN never compares equal, while `abs(b) / a` divides by `a`. I therefore keep `a` positive everywhere and let `c` steer the conditionals instead. I also keep `b` whole at the new points, so that `rint(b)` raises no fresh question about how halves are rounded. The fractions are exact in binary, so the powers and products I add bring no rounding noise.

With `a` always positive, a conditional on `a` alone would take only its first branch, so I include `c ? a : b`. At the first point `c` is 0 and the result is -2.5; at the second `c` is 1 and the result is 0.5. Similarly, `1,5 * a - b / 4` gives 5.125 at the first point and -0.25 at the second. Today's loop would run such texts at one set of values and see only one number for each.

The plain reference cannot judge the words, because it receives only separators and variables. I could teach it `and`, `or`, `xor` and "!", but then I would be restating the engine's precedence choices through the same library, and a shared misunderstanding would go unnoticed. Ordinary C++ Boolean expressions with explicit parentheses are a more independent statement of what each text means.

So I put fourteen texts in a table, each beside a function of three truth values, and go through all eight combinations. The rule to pin down is that the words share one level and read left to right. For `A or B and C` with A and B at 1 and C at 0, the expected result is 0, because the `or` comes first. A reading in which `and` binds tighter would give 1. The opposite mix, the `xor` mixes, parentheses and negated operands are in the table too.

The names in that table are upper case because the words are lower case. This lets me replace the names with digits without touching an operator, so the same row also goes through `evaluate` as constants. Both forms must give the same truth value. I also check that each text reads three variables, which would expose a word mistaken for a name.

Signals deserve the same treatment through the store, where the values live in components rather than in doubles of the test. The present lines set `s1_2_7` to 1 and look at one expression again. Four signals have only sixteen combinations, so I walk all of them for the four expressions. When R1 and `s1_2_7` are 1 and the other two are 0, `R1 or P1 and s1_2_7` gives 1, while `!s1_2_7 + P1 * 2` gives 0.

`self` is a live value as well. The store turns 2 into 22 and then 242, and I extend that with -0.5, which must become -5.5, and with 0, which must stay 0. In the engine test I rerun the expression that gave 9.5 after setting `self` to -1 and `a` to 2, which gives -5. Then I hand over another double holding 20 and expect 37, since the header describes `run` as using the current self value.

Two neighbouring tests have related gaps. After a rebind, the test reads the new double once but never changes either double afterwards, so I change both and expect only the bound one to count. For expressions of one shape, the helper compiles and runs each text immediately. I want `a*a - d` and `d*d - a` compiled side by side and run in turn while the values change, because that is where shared variable slots would show.

Two practical matters remain. Later checks depend on the starting values, so the doubles must be restored after each sweep. The separator set-up for a plain parser is also written out in three places, and the three must agree for the comparisons to mean anything, so I move it into one function. Failure messages need the point or the digits beside the text, because the text alone no longer identifies which run went wrong.

@@ -6,7 +6,8 @@
  * names_used. A plain mu::Parser set up with the same separators serves as the reference, both for
  * results and for the wording of error messages. Bindings live in the engine, so a test must bind
  * a name before compiling text that reads it, and rebinding or unbinding changes what the next
- * compile gives.
+ * compile gives. A compiled expression reads its doubles anew at each run, so several tests compile
+ * a text once and run it over many sets of values, and name the set in the failure message.
  */
 #include "tests/config/config_fixture.h"
 
@@ -15,8 +16,21 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cfgtest;
+
+// Gives a plain parser the separators of the expression language and the variables in `names`.
+static void set_up_reference(mu::Parser& reference,
+                             std::initializer_list<std::pair<const char*, double*>> names) {
+    reference.SetDecSep(',');
+    reference.SetArgSep(';');
+    for (const auto& [name, slot] : names)
+        reference.DefineVar(name, slot);
+}
 
 // A store with nothing loaded, so only constants and built-in functions can be read.
 TEST(ExpressionConventions, OperatorsSeparatorsAndWords) {
@@ -63,6 +77,71 @@
     EXPECT_EQ(store.evaluate("sum(1;2;3)"), 6);
 }
 
+// `text` with the names A, B and C replaced by the digits of their truth values. The word operators
+// are lower case, so they stay as they are.
+static std::string with_digits(std::string text, bool a, bool b, bool c) {
+    for (char& ch : text) {
+        if (ch == 'A')
+            ch = a ? '1' : '0';
+        else if (ch == 'B')
+            ch = b ? '1' : '0';
+        else if (ch == 'C')
+            ch = c ? '1' : '0';
+    }
+    return text;
+}
+
+// Mixes of the word operators and "!" over every combination of three truth values, once with
+// variables through one compiled expression and once with constants through the store.
+TEST(ExpressionConventions, WordOperatorsFollowTheirTruthTables) {
+    struct truth_case {
+        const char* text;
+        bool (*expected)(bool a, bool b, bool c);
+    };
+    // The parentheses on the right spell out the reading from left to right.
+    const std::vector<truth_case> cases = {
+        {"A and B and C", [](bool a, bool b, bool c) { return a && b && c; }},
+        {"A or B or C", [](bool a, bool b, bool c) { return a || b || c; }},
+        {"A xor B xor C", [](bool a, bool b, bool c) { return (a != b) != c; }},
+        {"A and B or C", [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {"A or B and C", [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"A and B xor C", [](bool a, bool b, bool c) { return (a && b) != c; }},
+        {"A xor B and C", [](bool a, bool b, bool c) { return (a != b) && c; }},
+        {"A or B xor C", [](bool a, bool b, bool c) { return (a || b) != c; }},
+        {"A xor B or C", [](bool a, bool b, bool c) { return (a != b) || c; }},
+        {"A and (B or C)", [](bool a, bool b, bool c) { return a && (b || c); }},
+        {"A xor (B and C)", [](bool a, bool b, bool c) { return a != (b && c); }},
+        {"A or !B and C", [](bool a, bool b, bool c) { return (a || !b) && c; }},
+        {"!(A or B) xor C", [](bool a, bool b, bool c) { return (!(a || b)) != c; }},
+        {"!(A and B) or !C", [](bool a, bool b, bool c) { return !(a && b) || !c; }},
+    };
+
+    t_ref_buff store;
+    expression_engine engine;
+    double a = 0, b = 0, c = 0;
+    ASSERT_TRUE(engine.bind("A", &a, nullptr));
+    ASSERT_TRUE(engine.bind("B", &b, nullptr));
+    ASSERT_TRUE(engine.bind("C", &c, nullptr));
+    for (const truth_case& tested : cases) {
+        auto compiled = engine.compile(tested.text);
+        ASSERT_TRUE(compiled->ok) << tested.text << ": " << compiled->error;
+        // The words are operators, so only the three names are variables.
+        EXPECT_EQ(compiled->variables.size(), 3u) << tested.text;
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool is_a = (bits & 1) != 0, is_b = (bits & 2) != 0, is_c = (bits & 4) != 0;
+            a = is_a ? 1 : 0;
+            b = is_b ? 1 : 0;
+            c = is_c ? 1 : 0;
+            const std::string digits = with_digits(tested.text, is_a, is_b, is_c);
+            const double expected = tested.expected(is_a, is_b, is_c) ? 1 : 0;
+            double got = -12345;
+            ASSERT_TRUE(engine.run(*compiled, got)) << tested.text << " as " << digits;
+            EXPECT_EQ(got, expected) << tested.text << " as " << digits;
+            EXPECT_EQ(store.evaluate(digits), expected) << digits;
+        }
+    }
+}
+
 // Keys are given in document order under K: P1 is K.0000, R1 is K.0001, s1_2_7 is K.0002, s1_2_8
 // is K.0003 and t is K.0004.
 TEST(ExpressionConventions, SignalKeysAndSelf) {
@@ -89,6 +168,25 @@
     dynamic_cast<value_signal&>(store.find("K.0002")).set_value(1);
     EXPECT_EQ(store.evaluate("(P1 or R1) and !s1_2_7 and s1_2_8"), 0);
 
+    // Every combination of the four signals: the expressions follow the values in the store.
+    auto signal_at = [&store](const char* key) -> value_signal& {
+        return dynamic_cast<value_signal&>(store.find(key));
+    };
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("bits of P1, R1, s1_2_7 and s1_2_8, lowest first: " + std::to_string(bits));
+        const bool p1 = (bits & 1) != 0, r1 = (bits & 2) != 0;
+        const bool s7 = (bits & 4) != 0, s8 = (bits & 8) != 0;
+        signal_at("K.0000").set_value(p1 ? 1 : 0);
+        signal_at("K.0001").set_value(r1 ? 1 : 0);
+        signal_at("K.0002").set_value(s7 ? 1 : 0);
+        signal_at("K.0003").set_value(s8 ? 1 : 0);
+        EXPECT_EQ(store.evaluate("(P1 or R1) and !s1_2_7 and s1_2_8"),
+                  ((p1 || r1) && !s7 && s8) ? 1 : 0);
+        EXPECT_EQ(store.evaluate("!s1_2_7 * P1"), (!s7 && p1) ? 1 : 0);
+        EXPECT_EQ(store.evaluate("!s1_2_7 + P1 * 2"), (s7 ? 0 : 1) + (p1 ? 2 : 0));
+        EXPECT_EQ(store.evaluate("R1 or P1 and s1_2_7"), ((r1 || p1) && s7) ? 1 : 0);
+    }
+
     // self is the value being computed, called or named.
     auto& t = dynamic_cast<value_signal&>(store.find("K.0004"));
     // Starting from 2: self() * 10 + self = 2 * 10 + 2 = 22, and the second run gives 22 * 10 + 22
@@ -103,6 +201,13 @@
     // An empty expression changes nothing.
     store.calc("", t, value);
     EXPECT_EQ(value, 242);
+    // self is read as it stands at the call: -0.5 * 10 - 0.5 = -5.5, and 0 stays 0.
+    value = -0.5;
+    store.calc(t.expression(), t, value);
+    EXPECT_EQ(value, -5.5);
+    value = 0;
+    store.calc(t.expression(), t, value);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(ExpressionErrors, SyntaxErrorIsLoggedAndEvaluatesToZero) {
@@ -142,11 +247,16 @@
 
     // The reference uses the same separators so that both sides see the same text.
     mu::Parser reference;
-    reference.SetDecSep(',');
-    reference.SetArgSep(';');
-    reference.DefineVar("a", &a);
-    reference.DefineVar("b", &b);
-    reference.DefineVar("c", &c);
+    set_up_reference(reference, {{"a", &a}, {"b", &b}, {"c", &c}});
+    // The values each expression is run with. Between them a is above, below and equal to b, a lies
+    // on both sides of 3, and c is zero and nonzero, so comparisons and conditionals go both ways.
+    // a stays positive, because some expressions divide by it or take its square root.
+    struct point {
+        double a, b, c;
+    };
+    const std::vector<point> points = {
+        {3, -2.5, 0}, {0.5, 4, 1}, {2, 2, -1}, {5, 0, 2}, {1, 0, 0},
+    };
     // The last entry holds two expressions; the reference returns the result of the last one, and
     // the engine must agree.
     for (const char* e : {"a",
@@ -170,16 +280,33 @@
                           "abs(b) / a",
                           "(a + b) * (a - b) / 2",
                           "rint(b)",
+                          "c ? a : b",
+                          "a < b ? a + c : b - c",
+                          "a >= b && c != 0",
+                          "min(a; b) * max(b; c) - c",
+                          "1,5 * a - b / 4",
                           "1; a + 1"}) {
-        reference.SetExpr(e);
-        double expected = reference.Eval();
+        // Compiled once for all the points, while the reference parses the text anew at each.
         auto compiled = engine.compile(e);
         ASSERT_TRUE(compiled->ok) << e << ": " << compiled->error;
-        // Preset to a value no expression gives, so a run that writes nothing shows up.
-        double got = -12345;
-        ASSERT_TRUE(engine.run(*compiled, got)) << e;
-        EXPECT_DOUBLE_EQ(got, expected) << e;
-    }
+        for (const point& at : points) {
+            a = at.a;
+            b = at.b;
+            c = at.c;
+            const std::string where = std::string(e) + " at a = " + std::to_string(a) +
+                                      ", b = " + std::to_string(b) + ", c = " + std::to_string(c);
+            reference.SetExpr(e);
+            const double expected = reference.Eval();
+            // Preset to a value no expression gives, so a run that writes nothing shows up.
+            double got = -12345;
+            ASSERT_TRUE(engine.run(*compiled, got)) << where;
+            EXPECT_DOUBLE_EQ(got, expected) << where;
+        }
+    }
+    // The checks below count on the values of the first point.
+    a = points.front().a;
+    b = points.front().b;
+    c = points.front().c;
     // The variables read, each once; self is none of them.
     auto compiled = engine.compile("a + a * b + self() + self");
     ASSERT_EQ(compiled->variables.size(), 2u);
@@ -189,6 +316,19 @@
     ASSERT_TRUE(engine.run(*compiled, got));
     // 3 + 3 * (-2.5) + 7 + 7 = 9.5.
     EXPECT_DOUBLE_EQ(got, 3 - 7.5 + 14);
+    // The same compiled expression follows self and its variables from run to run:
+    // 2 + 2 * (-2.5) - 1 - 1 = -5.
+    self = -1;
+    a = 2;
+    ASSERT_TRUE(engine.run(*compiled, got));
+    EXPECT_DOUBLE_EQ(got, -5);
+    // Another double given as self is read by the next run: 2 - 5 + 20 + 20 = 37.
+    const double other_self = 20;
+    engine.set_self(&other_self);
+    ASSERT_TRUE(engine.run(*compiled, got));
+    EXPECT_DOUBLE_EQ(got, 37);
+    engine.set_self(&self);
+    a = 3;
 
     // Compiled once while the bindings stay; a changed binding is seen.
     EXPECT_EQ(engine.compile("a + b"), engine.compile("a + b"));
@@ -206,10 +346,9 @@
 // words it ("" when it has none).
 static std::string parser_error(const std::string& expression,
                                 std::initializer_list<const char*> names) {
+    mu::Parser reference;
+    set_up_reference(reference, {});
     // Every name points at the same unused double; only the parse matters, not the values.
-    mu::Parser reference;
-    reference.SetDecSep(',');
-    reference.SetArgSep(';');
     double unused = 0;
     for (const char* name : names)
         reference.DefineVar(name, &unused);
@@ -264,6 +403,11 @@
     auto again = engine.compile("1 + a");
     ASSERT_TRUE(engine.run(*again, result));
     EXPECT_EQ(result, 11);
+    // From now on only the double bound last counts: 1 + 20 = 21, whatever the first one holds.
+    a = 50;
+    other = 20;
+    ASSERT_TRUE(engine.run(*again, result));
+    EXPECT_EQ(result, 21);
     // A failed compile leaves nothing behind, so the same text still fails after other successful
     // compiles.
     EXPECT_FALSE(engine.compile("nosuch * 2")->ok);
@@ -300,8 +444,7 @@
     EXPECT_EQ(value("1e2 * a + 2,5"), 202.5);
     EXPECT_EQ(value("1e2 * d + 2,5"), 102.5);
     mu::Parser constants;
-    constants.SetDecSep(',');
-    constants.SetArgSep(';');
+    set_up_reference(constants, {});
     constants.SetExpr("_pi * 2");
     // _pi stays the parser's constant and is not taken as a variable slot, so the result is pi *
     // 2.
@@ -312,6 +455,24 @@
     // 5 + 2 * 3 = 11, and with the two names swapped, 3 + 2 * 5 = 13.
     EXPECT_EQ(value("s1_2_7 + 2 * s1_2_8"), 11);
     EXPECT_EQ(value("s1_2_8 + 2 * s1_2_7"), 13);
+    // Compiled side by side and run in turn, two expressions of one pattern keep to their own
+    // variables while the values change.
+    auto first = engine.compile("a*a - d");
+    auto second = engine.compile("d*d - a");
+    ASSERT_TRUE(first->ok) << first->error;
+    ASSERT_TRUE(second->ok) << second->error;
+    for (auto [new_a, new_d] : {std::pair{2.0, 1.0}, {4.0, 3.0}, {-1.0, 5.0}, {0.0, 0.0}}) {
+        a = new_a;
+        d = new_d;
+        double from_first = -12345, from_second = -12345;
+        ASSERT_TRUE(engine.run(*first, from_first));
+        ASSERT_TRUE(engine.run(*second, from_second));
+        EXPECT_EQ(from_first, a * a - d) << "a = " << a << ", d = " << d;
+        EXPECT_EQ(from_second, d * d - a) << "a = " << a << ", d = " << d;
+    }
+    // Back to the values the rest of the test counts on.
+    a = 2;
+    d = 1;
     // The first variable read, b, comes first, even when a follows it.
     auto order = engine.compile("b + a * b");
     ASSERT_EQ(order->variables.size(), 2u);
